When a console font fails to load, the error names the file and the stage that failed, but not what was found there. "cannot open" gives no cause, a version 2 font gets the same text as a random file, and a shortened font does not say how much of it is present. Please make the load errors for open, decompression, header, glyph and Unicode table failures give the specific reason or the sizes involved, so a user can tell a wrong path from a wrong format or a broken download. Keep the present wording as the start of each message, and keep accepting the same fonts.

The loader already rejects bad input properly: each failure is a `std::runtime_error` whose text starts with the path. What it lacks is detail. At every throw the code has more facts than it passes on, namely the system error after `gzopen`, zlib's own message after a failed `gzread`, the first bytes of the unpacked data, and the sizes it has just compared. Whoever runs the tool has to recover those facts with other programs.

The header check shows this best. A file that starts with 0x72 0xB5 0x4A 0x86 is a version 2 PC screen font, and today it produces "not a version 1 PC screen font", exactly as an ELF binary or an empty file does. After the change the version 2 font adds "it is a version 2 font", a file starting with 0x7F 0x45 adds "it starts with 0x7F 0x45", and an empty file adds "it holds 0 of the header's 4 bytes". The length has to be tested first, because the other two cases read bytes that a shorter file does not have.

Reading version 2 fonts outright would be the larger answer to that case. However, the class is declared as a version 1 font with glyphs 8 pixels wide, while version 2 allows other widths and encodes its Unicode table differently. That would change what the class promises, whereas recognising the four magic bytes only improves a refusal that already happens.

For opening, the reason is in `errno`, but zlib can also return a null file without any system error. I therefore set `errno` to 0 before `gzopen`, copy it straight after a failure, and append the `std::strerror` text only when the copy is nonzero. The copy matters because building the message allocates memory, and a library call may overwrite `errno`. On a typical Linux system, a mistyped path then gives "cannot open: No such file or directory", and when there is no system error the text stays as it is now.

For decompression, `gzerror` holds the reason, but only while the file is open. The present code stores a flag, closes the file and then throws, so by the time of the throw the message is out of reach. The failure branch has to copy the message into a `std::string`, close the file and only then throw. The successful path still closes the file once and returns the bytes. zlib usually puts the path in front of its message, and our text already starts with the path, so I strip that prefix when it is present and otherwise keep the message whole.

One zlib behaviour needs care. `gzread` does not return -1 for a gzip stream that simply stops early; it delivers what it could unpack, and the problem shows up in the result of `gzclose`, which the code ignores. I leave that alone. Rejecting such a stream would refuse a font whose glyphs and table are complete and whose gzip trailer alone is missing, and that font loads today. If the lost part does contain font data, the later size checks catch it, and those are the checks that now report numbers.

The glyph check combines two different faults in one condition: a height of 0 in the header, and too few bytes for the bitmaps. No amount of data can satisfy the first, so byte counts would be misleading there. I split the condition so that a zero height gets its own explanation. Both keep the opening "the glyphs are cut short", which is slightly awkward for a zero height but leaves anything that looks for that phrase working.

Take a font with 512 glyphs of 16 rows whose unpacked data stops at 5000 bytes. `tablestart` is 4 + 8192 = 8196, so the check fails today with just "the glyphs are cut short". With the new text it continues "512 glyphs of 16 rows end at byte 8196, the unpacked file at byte 5000". I say "unpacked" deliberately, because the size of the compressed file on disk would not match that number.

In the table, `g` goes up once per 0xFFFF terminator, so after the loop it is the number of complete entries. If the same font has all its bitmaps but the data ends after 300 terminators, `g` is 300 and `count` is 512. The message then says that 300 of 512 entries are complete and adds the unpacked size. A file that ends exactly at `tablestart` reports 0 of 512, which tells the user that the table is missing entirely.

None of this changes which inputs are accepted, since the comparisons behind the throws are the same ones, and the exception type stays too. Code that goes through `glyphfor` works on a loaded font and notices nothing. The error for a font without a Unicode table already states its whole cause, so it needs no addition. The comment at the top should mention that the exception text now describes the file's contents.

Tests should write small files and check the messages: an empty file, four bytes of version 2 magic, a foreign magic, a height of 0, a bitmap area one byte short, and a table lacking its last terminator. Uncompressed files are enough for these, because `gzread` passes them through. A missing path should be checked only for "cannot open" and the path, since the system's wording varies. A complete font should still load as before.

@@ -3,13 +3,15 @@
  * and the Unicode table after them. The table fills two views of one mapping: characters_ from
  * glyph to characters in file order, and index_ from character to glyph. An index from glyphfor is
  * therefore valid for glyph() and characters(). Bad input ends in an exception, not in a partly
- * filled font.
+ * filled font; for a damaged or foreign file its text also says what was found there.
  */
 #include "tools/psf.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace fontgen {
@@ -19,19 +21,55 @@
 constexpr std::uint8_t magic0 = 0x36, magic1 = 0x04;
 constexpr std::uint8_t mode512 = 0x01, modetable = 0x02, modesequences = 0x04;
 constexpr std::uint16_t endofglyph = 0xFFFF, startofsequence = 0xFFFE;
+// Version 2 fonts are not read, only recognized for the error message.
+constexpr std::uint8_t version2magic[] = {0x72, 0xB5, 0x4A, 0x86};
+
+// The reason for a failed gzread; the file must still be open.
+std::string readerror(gzFile file, const std::string& path) {
+  int code;
+  std::string reason = gzerror(file, &code);
+  // zlib puts the path before its message, and the caller's text starts with the path already.
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// What the file holds in place of the header of a version 1 font.
+std::string describestart(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4)
+    return "it holds " + std::to_string(bytes.size()) + " of the header's 4 bytes";
+  if (std::equal(std::begin(version2magic), std::end(version2magic), bytes.begin()))
+    return "it is a version 2 font";
+  const auto hex = [](std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  };
+  return "it starts with " + hex(bytes[0]) + " " + hex(bytes[1]);
+}
 
 std::vector<std::uint8_t> readgzip(const std::string& path) {
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error(path + ": cannot open");
+  if (!file) {
+    // zlib can also fail without a system error; then there is no reason to add.
+    const int error = errno;
+    std::string message = path + ": cannot open";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[16384];
   int count;
   // gzread passes data that is not gzip through unchanged, so an uncompressed font loads too.
   while ((count = gzread(file, buffer, sizeof buffer)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + count);
-  const bool failed = count < 0;
+  if (count < 0) {
+    // gzclose frees zlib's message, so it is copied first.
+    const std::string reason = readerror(file, path);
+    gzclose(file);
+    throw std::runtime_error(path + ": cannot decompress: " + reason);
+  }
   gzclose(file);
-  if (failed) throw std::runtime_error(path + ": cannot decompress");
   return bytes;
 }
 
@@ -50,7 +88,7 @@
 PsfFont PsfFont::load(const std::string& path) {
   const std::vector<std::uint8_t> bytes = readgzip(path);
   if (bytes.size() < 4 || bytes[0] != magic0 || bytes[1] != magic1)
-    throw std::runtime_error(path + ": not a version 1 PC screen font");
+    throw std::runtime_error(path + ": not a version 1 PC screen font: " + describestart(bytes));
   const std::uint8_t mode = bytes[2];
   if (!(mode & (modetable | modesequences)))
     throw std::runtime_error(path + ": the font has no Unicode table");
@@ -61,8 +99,13 @@
   const std::size_t count = mode & mode512 ? 512 : 256;
   // For example, 512 glyphs of 16 rows put the table at 4 + 8192 = 8196.
   const std::size_t tablestart = 4 + count * font.height_;
-  if (font.height_ == 0 || bytes.size() < tablestart)
-    throw std::runtime_error(path + ": the glyphs are cut short");
+  if (font.height_ == 0)
+    throw std::runtime_error(path + ": the glyphs are cut short: the header gives their height as 0");
+  if (bytes.size() < tablestart)
+    throw std::runtime_error(path + ": the glyphs are cut short: " + std::to_string(count) +
+                             " glyphs of " + std::to_string(font.height_) + " rows end at byte " +
+                             std::to_string(tablestart) + ", the unpacked file at byte " +
+                             std::to_string(bytes.size()));
   for (std::size_t g = 0; g < count; ++g) {
     auto first = bytes.begin() + 4 + g * font.height_;
     font.glyphs_.emplace_back(first, first + font.height_);
@@ -88,8 +131,12 @@
       font.index_.emplace(value, static_cast<int>(g));
     }
   }
-  // Each glyph needs its terminator, even one that lists no characters.
-  if (g < count) throw std::runtime_error(path + ": the Unicode table is cut short");
+  // Each glyph needs its terminator, even one that lists no characters; g counts those found.
+  if (g < count)
+    throw std::runtime_error(path + ": the Unicode table is cut short: " + std::to_string(g) +
+                             " of " + std::to_string(count) +
+                             " entries are complete, the unpacked file ends at byte " +
+                             std::to_string(bytes.size()));
   return font;
 }
 
